hostTestSet can only set a scale node's input, although the node's output depends just as much on its factor. A test that wants to change the factor undoably, or change both values as one undo step, has no way to do so with this command. Please let hostTestSet accept -factor F, alone or together with -value. Giving neither flag should still fail as it does today. The result stays the previous input value, or is the previous factor when only -factor is given. If one of two values cannot be set, the other should be put back.

The plug-in's node type produces its input times a factor, so two values decide the output. The command covers only one of them: newSyntax declares a single flag, -value, and doIt looks up only the plug named input. The factor can probably be written through other host commands or through the API, but the plug-in's own undoable command does not reach it.

That matters because this module exists to exercise the host. The command holds one plug, one new value and one old value, so each undo step it produces touches exactly one attribute. A plug-in command that changes several plugs and must reverse all of them is an ordinary case, and the module does not offer it today. A -factor flag supplies that case and is useful in its own right for this node.

The flag check needs care. At present a missing -value leads straight to the displayError call and kInvalidParameter. If I kept that rule, -factor could never be used alone, and a caller would have to repeat the current input just to change the factor. I therefore reject the call only when both flags are missing. The message text stays exactly as it is, because a host test may well compare it.

For the result, setResult currently receives the old input value. Returning an array when both flags are given is tempting, but a caller would then have to handle two shapes of result. I prefer a single number throughout: the previous input when -value is given, otherwise the previous factor. If input is always recorded first, that is simply the old value of the first recorded change, and every call that is valid today gets the same result as before.

The simplest storage would be a second plug with its own pair of values, plus booleans saying which of the two pairs is in use. Then doIt, redoIt and undoIt would each branch on those booleans. A small Change struct holding a plug with its new and old value, kept in a vector, avoids this. The flag handling happens once in a helper, addChange, and redoIt and undoIt just walk the list. This needs only the standard vector header.

The order inside doIt matters too. Both plugs have to be found and both old values read before anything is written. If the command is used on a node that has an input but no factor, findPlug fails for the factor, and doIt returns that status while the input is still untouched. For this reason addChange only records, and all writing stays in redoIt, which doIt already calls for the first run. I also clear the list at the start of recording, so a repeated doIt on one instance replaces what it held, just as the present assignments to the members do.

Two writes also introduce a failure that a single write does not have. Suppose the input is set and the factor's setValue then fails, for example because that plug is locked, which the host probably refuses. Returning the failure at that point would leave the input changed by a command that reports failure, and the host probably does not keep a failed command for undo. So redoIt walks back over the changes it has already applied, restores their old values, and then returns the original failing status. With one flag there is nothing earlier to restore, so the status of the single setValue is returned as it is now.

In undoIt I go through the list in reverse, the usual way to take back a sequence of steps. Here I do not stop at the first failure: restoring as much as possible is better than leaving a value that could have been put back. The first failing status is the one returned, so an error is still reported. For a single change this comes to the same as the present one-line undoIt.

Take a node whose input is 1 and whose factor is 2, so its output is 2. Today, hostTestSet -value 3 on it returns 1 and the output becomes 6, and undo restores the input to 1. With the new code that call records one change with new value 3 and old value 1, so the result, the output and the undo are the same.

Now take hostTestSet -value 3 -factor 5 on the same node. At present -factor is not in the syntax, so the MArgDatabase constructor most likely reports a failure, which doIt returns. With the new code two changes are recorded, the result is 1, and the output is 15. One undo sets the factor back to 2 and the input back to 1, giving 2 again, and one redo brings back 15. With -factor 5 alone, the result is 2 and the output is 5.

I use -f as the short name, which does not clash with -v, the only other flag. The helper reads the flag argument the way the present code does, without checking the returned status, because the status from the MArgDatabase constructor is already checked and probably covers an argument of the wrong type. The object rule of exactly one node stays untouched. The comment at the top of the module and the one above the command both describe a command that sets only the input, so they have to mention the factor as well.

A host test should pin down four things: -factor alone returns the old factor and can be undone, both flags together form one undo step that redo repeats, and a call with neither flag still gives the same error. The fourth is the partial failure: with the factor locked, a call with both flags should fail and leave the input at its old value. That last check depends on the host refusing writes to locked plugs, which still has to be confirmed before the test is written.

@@ -1,7 +1,8 @@
 // A small plug-in module for the host's loading tests, written as any plug-in
 // for the real host would be: a node type whose output is its input times a
-// factor, and an undoable command that sets a node's input. Its entry points
-// report through MGlobal::displayInfo so that tests can see them run.
+// factor, and an undoable command that sets a node's input, its factor or both.
+// Its entry points report through MGlobal::displayInfo so that tests can see
+// them run.
 
 #include <maya/MArgDatabase.h>
 #include <maya/MDataBlock.h>
@@ -15,6 +16,8 @@
 #include <maya/MPxNode.h>
 #include <maya/MSelectionList.h>
 #include <maya/MSyntax.h>
+
+#include <vector>
 
 namespace {
 
@@ -71,15 +74,19 @@
 // the same host.
 const MTypeId kScaleNodeId(0x0007F1A0);
 
-//! hostTestSet -value V NODE: sets NODE.input to V; the result is the value it had.
+//! hostTestSet [-value V] [-factor F] NODE: sets NODE.input to V and NODE.factor to F as one
+//! undoable step. At least one flag is needed; the result is the value input had, or the value
+//! factor had when only -factor is given.
 class SetInputCommand : public MPxCommand {
 public:
     static void* creator() { return new SetInputCommand; }
 
-    // The command takes a double -value flag and exactly one object from a selection list.
+    // The command takes double -value and -factor flags and exactly one object from a selection
+    // list.
     static MSyntax newSyntax() {
         MSyntax s;
         s.addFlag("-v", "-value", MSyntax::kDouble);
+        s.addFlag("-f", "-factor", MSyntax::kDouble);
         s.setObjectType(MSyntax::kSelectionList, 1, 1);
         return s;
     }
@@ -90,12 +97,11 @@
         MStatus st;
         MArgDatabase db(syntax(), args, &st);
         if (!st) return st;
-        if (!db.isFlagSet("-v")) {
+        // Either flag alone is enough; only a call with neither has nothing to set.
+        if (!db.isFlagSet("-v") && !db.isFlagSet("-f")) {
             displayError("hostTestSet: -value: must specify a value for ");
             return MStatus::kInvalidParameter;
         }
-        // The value is stored in the command so that redoIt can apply it again.
-        db.getFlagArgument("-v", 0, newValue_);
         MSelectionList list;
         db.getObjects(list);
         MObject node;
@@ -103,22 +109,67 @@
         list.getDependNode(0, node);
         MFnDependencyNode fn(node, &st);
         if (!st) return st;
-        plug_ = fn.findPlug("input", true, &st);
+        // Every change is recorded before any is applied, so a missing attribute fails the command
+        // while the node is still untouched.
+        changes_.clear();
+        st = addChange(db, "-v", fn, "input");
+        if (!st) return st;
+        st = addChange(db, "-f", fn, "factor");
+        if (!st) return st;
+        // Input is recorded first, so its old value is the result whenever -value is given.
+        setResult(changes_.front().oldValue);
+        // The first run goes through redoIt, so doing and redoing set the plugs the same way.
+        return redoIt();
+    }
+
+    MStatus redoIt() override {
+        for (std::size_t i = 0; i < changes_.size(); ++i) {
+            MStatus st = changes_[i].plug.setValue(changes_[i].newValue);
+            if (st) continue;
+            // The changes already applied are taken back, so a failed run leaves none behind.
+            while (i > 0) {
+                --i;
+                changes_[i].plug.setValue(changes_[i].oldValue);
+            }
+            return st;
+        }
+        return MStatus::kSuccess;
+    }
+
+    // Every old value is restored, last change first, and the first failure is returned.
+    MStatus undoIt() override {
+        MStatus result;
+        for (std::size_t i = changes_.size(); i > 0; --i) {
+            MStatus st = changes_[i - 1].plug.setValue(changes_[i - 1].oldValue);
+            if (!st && result) result = st;
+        }
+        return result;
+    }
+
+private:
+    // One plug to set, with the values that redoIt and undoIt give it.
+    struct Change {
+        MPlug plug;
+        double newValue = 0, oldValue = 0;
+    };
+
+    // Records the change that flag asks for on fn's attribute attr; a flag not given adds nothing.
+    MStatus addChange(const MArgDatabase& db, const char* flag, const MFnDependencyNode& fn,
+                      const char* attr) {
+        if (!db.isFlagSet(flag)) return MStatus::kSuccess;
+        Change change;
+        db.getFlagArgument(flag, 0, change.newValue);
+        MStatus st;
+        change.plug = fn.findPlug(attr, true, &st);
         if (!st) return st;
         // The current value is read before the change, so undoIt can restore it and the command
         // can return it.
-        oldValue_ = plug_.asDouble();
-        setResult(oldValue_);
-        // The first run goes through redoIt, so doing and redoing set the plug the same way.
-        return redoIt();
-    }
-
-    MStatus redoIt() override { return plug_.setValue(newValue_); }
-    MStatus undoIt() override { return plug_.setValue(oldValue_); }
-
-private:
-    MPlug plug_;
-    double newValue_ = 0, oldValue_ = 0;
+        change.oldValue = change.plug.asDouble();
+        changes_.push_back(change);
+        return MStatus::kSuccess;
+    }
+
+    std::vector<Change> changes_;
 };
 
 }  // namespace
